Waiting for outstanding keychain changes goes wrong when the wait is not the only one, or when it starts inside a change's own completion. If a second wait begins while one is running, the first is no longer woken by the last answer and sits out its full limit. If a completion starts a wait, its own change still counts as unanswered, so with nothing else outstanding the wait runs to its limit and reports false. Both waits should end as soon as the changes are answered, and changes that completions ask for should still be covered.

The present wait rests on two fields in `PendingChanges`: the integer `pending` and a single `std::function` called `settled`. `counted()` raises `pending` before the job starts, and the wrapped completion lowers it after the caller's completion has returned. `finishPendingChanges()` points `settled` at its local `QEventLoop`, runs the loop, sets `settled` back to `nullptr`, and reports whether `pending` is zero. For one wait begun from ordinary code this is correct.

The first problem is that `settled` has room for one wait. The wait runs an event loop that excludes only user input, so timers, network replies and keychain answers are still delivered, and any of their handlers may call `finishPendingChanges()` again. The inner call overwrites `settled` with its own loop and clears it on the way out. From then on, nothing knows about the outer loop.

Take an outer wait with a limit of 20 seconds and one unanswered write. During it, a timer handler starts an inner wait with a limit of 5 seconds, and the write is answered one second later. Today `pending` goes from 1 to 0, `settled` quits the inner loop, and the inner call returns true. The outer loop gets no quit, so it runs until its own 20 seconds are over and only then returns true. The answer is right, but almost all of that time is wasted, and a wait of this kind typically happens while the program is trying to end.

A variant has the same cause. If the inner wait has a limit of one second and the write is answered after three, the inner call returns false and leaves `settled` empty. When the answer comes, `pending` reaches 0 but there is no function to call, so the outer wait again lasts until its limit.

The second problem is when the count is lowered. The header promises a wait for the writes and removals that have not been answered, and a change whose completion is running has been answered. Yet its share of `pending` is released only after the completion returns. Suppose a single write is outstanding and its completion calls `finishPendingChanges()` with 5 seconds. `pending` is 1, and it cannot drop because the code that would lower it is further up the same stack. The call therefore runs for 5 seconds and returns false, although no change is left. The same happens if the completion opens some nested loop of its own and the wait is started from there.

Lowering the count after the completion has a good reason, though: a completion that writes again must keep an existing wait alive. I want to keep that property, so I split the step in two. `answered()` lowers the count before the completion runs, and `settle()` runs after it and ends the waits only if the count is zero at that moment. For a completion that writes again, the count goes from 1 to 0, then to 1 when the new write is asked for. `settle()` sees 1 and does nothing, so the wait covers the new write as it does today.

For the nested waits, I replace the single function with a vector of loops in `PendingChanges`. Each wait appends its loop, and `settle()` quits all of them. I considered saving the previous `settled` in the inner call and restoring it afterwards. That handles an inner wait that runs out, but when the last answer arrives during the inner wait, the outer loop would still have to be told separately. A list expresses directly that one event may end several waits.

Removing a loop from the vector needs no search. Completions arrive on the main thread, and waits there can only nest: the one that started last is the first to return. So `pop_back()` always takes out the right loop. It runs before the local `QEventLoop` is destroyed, which keeps the guarantee that a change answered after the limit does not touch a dead loop.

Quitting several loops at once brings a new case. Suppose an outer wait is running, the completion of change A starts an inner wait, and the last other change is answered there. `settle()` quits both loops, but the outer one cannot return until A's completion is finished, and that completion may ask for one more write after its inner wait. When the outer loop finally exits, the count is 1 again. So `wait()` cannot trust a quit on its own. It has to look at the count again and re-enter the loop while changes remain and the limit has not passed.

Re-entering means the limit needs its own flag, because a quit from the timer and a quit from `settle()` both make `exec()` return 0. The timer's handler sets `expired` before it quits the loop. One timer covers the entire call, so going round again does not extend the limit. The loop remains the timer's context, and a timer that outlasts the call still does nothing. A limit of zero with changes outstanding also still enters the loop once, since `expired` starts as false.

Re-entering also carries a danger that a single `exec()` does not have. When the application has been told to exit, `exec()` refuses to start and returns -1 at once. A loop that checked only the count and `expired` would then spin forever, because the timer could never fire. Any return value other than 0 therefore ends the wait, and the result is taken from the count. That matches what happens now, when an application exit breaks the one `exec()`.

There is one thing I still have to check in QtKeychain. It probably runs its jobs one after another, and it may not start the next job until the handlers of the previous job's `finished` signal have returned. If so, a wait begun inside a completion while further changes are queued still ends at its limit with false, which is also today's result. The case I am fixing is the one where the completion's own change is the one that holds the wait up, and this does not depend on how the library schedules its jobs.

The counting and the waiting now share enough rules that they belong together, so I make `PendingChanges` a small class ahead of the keychain class and let `finishPendingChanges()` forward to it. It stays behind a `shared_ptr`, because completions may outlive a keychain that a test made. The signature and the meaning of the return value do not change. The program's entry point calls it at quit with `kKeychainWaitAtQuit` and checks for false, and that call keeps working as it is. A caller can notice only that the two troublesome kinds of wait end sooner, and that the one inside a completion can return true.

Tests should pin down three cases. With one write outstanding, a wait started in its completion should return true well before its limit. With a wait already running, a zero-delay timer that starts a second wait should leave both returning true soon after the answer. Finally, a completion that writes again during a wait should still have its second write answered before that wait returns. The first two need a generous limit and an elapsed-time check, since in the nested case the present code also returns true, only late.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and removes secrets through QtKeychain jobs that answer later through a
  * completion. Each operation makes its job and passes it to run(), which sets it up, starts it and
- * turns its end into a Result. Writes and removals also go through counted(), which keeps the
- * number of unanswered changes; reads are not counted. finishPendingChanges() waits in a local
- * event loop until that number is zero or the limit has passed.
+ * turns its end into a Result. Writes and removals also go through counted(), which reports them
+ * to PendingChanges; reads are not counted. finishPendingChanges() waits there, in a local event
+ * loop, until no change is unanswered or the limit has passed. Waits may nest, and a completion
+ * may begin one.
  */
 #include "platform/Keychain.h"
 
@@ -11,6 +12,8 @@
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,52 @@
     }
     return Keychain::Status::Failed;
 }
+
+// The writes and removals not yet answered, and the waits for them.
+class PendingChanges
+{
+public:
+    void begin() { ++m_unanswered; }
+    void answered() { --m_unanswered; }
+
+    // Ends every running wait if no change is left.
+    void settle()
+    {
+        if (m_unanswered > 0)
+            return;
+        for (QEventLoop* loop : m_waits)
+            loop->quit();
+    }
+
+    // True when no change is left, false when some still are at the end of the wait.
+    bool wait(std::chrono::milliseconds limit)
+    {
+        if (m_unanswered == 0)
+            return true;
+        QEventLoop loop;
+        bool expired = false;
+        // The loop is also the timer's context, so a timer that outlasts this call does nothing.
+        QTimer::singleShot(limit, &loop, [&loop, &expired] {
+            expired = true;
+            loop.quit();
+        });
+        m_waits.push_back(&loop);
+        // A loop told to quit from a wait further in returns only after the completion that began
+        // that wait, which may have asked for another change by then: hence the second look.
+        while (m_unanswered > 0 && !expired) {
+            // Not 0 when the application is exiting: the loop would not run again.
+            if (loop.exec(QEventLoop::ExcludeUserInputEvents) != 0)
+                break;
+        }
+        // Waits nest on the stack, so the one that returns is always the last.
+        m_waits.pop_back();
+        return m_unanswered == 0;
+    }
+
+private:
+    int m_unanswered = 0;
+    std::vector<QEventLoop*> m_waits;
+};
 
 // The Secret Service through QtKeychain. Secrets never fall back to a plain file: where no
 // keychain answers, the caller is told so.
@@ -64,39 +113,22 @@
 
     bool finishPendingChanges(std::chrono::milliseconds limit) override
     {
-        if (m_changes->pending == 0)
-            return true;
-        QEventLoop loop;
-        // The loop is also the timer's context, so a timer that outlasts this call does nothing.
-        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
-        m_changes->settled = [&loop] { loop.quit(); };
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        // `settled` refers to the local loop: a change answered after the limit would otherwise
-        // call into a loop that is gone.
-        m_changes->settled = nullptr;
-        return m_changes->pending == 0;
+        return m_changes->wait(limit);
     }
 
 private:
-    // The writes and removals not yet answered. Shared with their completions, which may outlive a
-    // keychain that a test made.
-    struct PendingChanges
-    {
-        int pending = 0;
-        std::function<void()> settled;
-    };
-
     Completion counted(Completion completion)
     {
         // Counted before the job starts, so a wait begun right after a write already sees it.
-        ++m_changes->pending;
+        m_changes->begin();
         return [changes = m_changes, completion = std::move(completion)](const Result& result) {
+            // Before the completion runs: a wait begun inside it must not wait for its own change.
+            changes->answered();
             if (completion)
                 completion(result);
-            // Lowered after the completion has run: one that writes again takes the count from 1
-            // to 2 and then back to 1, so the wait covers the new write too.
-            if (--changes->pending == 0 && changes->settled)
-                changes->settled();
+            // After the completion has run: one that writes again has raised the count by now, so
+            // a running wait covers the new write too.
+            changes->settle();
         };
     }
 
@@ -117,6 +149,7 @@
     }
 
     QString m_service;
+    // Shared with the completions, which may outlive a keychain that a test made.
     std::shared_ptr<PendingChanges> m_changes = std::make_shared<PendingChanges>();
 };
 
